The tests for the two state repairs leave several odd but possible inputs unchecked. A repair could clamp finite values such as 2.5, give a text entry another parameter's default, write a value into a parameter entry that has none, or miss some entries in a run of repeats, and the tests would still pass. Please cover these inputs, along with empty ids, non-finite texts under unknown ids, repeated non-finite entries, and a first entry that is itself infinite. Saved state can be damaged in these ways, and the documented behaviour should be pinned down. The repairs themselves stay as they are.

The header states two contracts. repairNonFiniteValues sets a parameter entry whose value is not finite back to that parameter's default, and a value held as text counts by the number it reads as. removeDuplicateParameters keeps the first entry of each parameter id, while repeated ids that name no parameter stay. The present tests cover the main path of both, but several inputs that these sentences already decide are never tried. I want the tests to settle those inputs without asking the repairs for anything new.

The first gap is in the table of non-finite values. The text cases "nan", "inf", "-inf" and "1e999" all belong to loFreqL and expect 0.4783. A repair that looked up the wrong default for texts, or always used that one number, would satisfy all of them. If I store the text "nan" under enableL and the text "inf" under midGainL, the expected results become 1.0 and 0.5, so the default has to come from the entry's own id. I also want "-1e999", because it overflows on the negative side, and the present texts cover overflow only on the positive side.

The second gap is in the values that must survive. The kept array holds 0.25, the text "0.75", the text "abc", the int 1 and true. The numbers among them lie between 0 and 1, which is probably the normalised range of these parameters. If the repair also clamped, 0.25 would come back as 0.25 and the test would pass. With 2.5 in the array, a clamp would give 1.0 and equalsWithSameType would fail, while a repair that follows the header returns 2.5 unchanged. The value -1.0 does the same job at the lower end.

Two more texts belong in that array. The text "-3.5" is a finite number text with a sign, so it must not be confused with "-inf" or "-1e999". The empty text is an invalid value, but it is not a non-finite one. JUCE reads it as zero, just as it does "abc", so it has to stay an empty text. The comment above the array must then speak of several number texts and of empty text, and it should say why values outside 0 to 1 are there. Otherwise someone could take 2.5 for a mistake.

The third gap concerns entries that are incomplete. An entry with an empty id names no parameter, so there is no default to give it, and its text "nan" should remain exactly that text. The same holds for "1e999" under notAParameter. I compare with equalsWithSameType here, because a conversion to double would hide a change of type from text to number.

The opposite kind of incomplete entry has a known id but no value property. A missing value is not a non-finite value, so the header gives no reason to write a default. Reading the property as a double would give 0.0 both when it is missing and when someone has stored a zero, so a numeric comparison would be too weak. Checking hasProperty for loGainL after the repair states the expectation directly. I put these incomplete entries in a test of their own, since they are about the shape of the entry and the kept array is about the value.

The fourth gap is repetition in the non-finite repair. It should handle each bad entry whether or not its id has occurred before, because removing repeats is the other function's job. A tree with loGainL at 0.2, midGainL at inf, midGainL with the text "nan" and loGainL at 0.9 should come back as 0.2, 0.5, 0.5 and 0.9, still with four children. A repair that stopped after the first match for an id would leave the second midGainL as text, and one that touched neighbouring entries would change 0.2 or 0.9. I use a tolerance of 1.0e-6 for these numbers, because a default may pass through float arithmetic before it is stored.

The fifth gap is in removeDuplicateParameters. The nested test has two bypass entries side by side, and a pair is too short to expose a common mistake. If a loop removes the child at index 1 and then moves on to index 2, it skips the entry that has just shifted into index 1. With two entries there is nothing left to skip. With loGainL four times in a row, such a loop would leave one of the repeats behind, and the child count would show it.

I give the first entry of that run the value inf on purpose. The header says that the first entry wins and makes no exception for its value, so inf must remain and the finite 0.1, 0.2 and 0.3 must go. One could argue that a finite repeat is the better survivor, but that would be a different contract, and a test is not the place to introduce it. Two entries with an empty id at the end of the same tree, holding 1 and 2, must both stay, because an empty id names no parameter.

I leave one question out deliberately, namely what happens when the same id occurs at different depths of a tree. The phrase "in the whole tree" can be read either way, so an expectation there would be a guess about the implementation, which still has to be checked. I also run a single repair in each test, so that a failure points at one function. The existing param and paramsWith helpers are enough to build these trees, except for the entry without a value, which I build by hand because param always sets one, and the present expectations remain in force next to the new ones.

@@ -60,6 +60,9 @@
         { "loFreqL", juce::var ("inf"), 0.4783 },
         { "loFreqL", juce::var ("-inf"), 0.4783 },
         { "loFreqL", juce::var ("1e999"), 0.4783 },
+        { "loFreqL", juce::var ("-1e999"), 0.4783 },
+        { "enableL", juce::var ("nan"), 1.0 }, // a text gets the default of its own parameter
+        { "midGainL", juce::var ("inf"), 0.5 },
     };
 
     for (const auto& c : cases)
@@ -76,9 +79,11 @@
 
 TEST (RepairNonFiniteValues, LeavesFiniteValuesOtherTypesAndUnknownIdsAlone)
 {
-    // Finite doubles, a finite number text, non-numeric text, an int and a bool must keep both
-    // value and type; equalsWithSameType would catch "0.75" turned into 0.75.
-    const juce::var kept[] { 0.25, juce::var ("0.75"), juce::var ("abc"), juce::var (1), juce::var (true) };
+    // Finite doubles, finite number texts, empty and non-numeric text, an int and a bool must keep
+    // both value and type; equalsWithSameType would catch "0.75" turned into 0.75. Finite values
+    // outside 0 to 1 stay as well, because the repair does not clamp.
+    const juce::var kept[] { 0.25, 2.5, -1.0, juce::var ("0.75"), juce::var ("-3.5"), juce::var (""),
+                             juce::var ("abc"), juce::var (1), juce::var (true) };
 
     for (const auto& value : kept)
     {
@@ -98,6 +103,23 @@
     EXPECT_EQ (static_cast<double> (unknown.getChild (1).getProperty ("value")), inf);
 }
 
+TEST (RepairNonFiniteValues, LeavesEntriesWithoutAUsableIdOrValueAlone)
+{
+    // An empty id names no parameter, just like an unknown one, so the non-finite texts stay texts.
+    auto tree = paramsWith ({ param ("", juce::var ("nan")), param ("notAParameter", juce::var ("1e999")) });
+    // A missing value is not a non-finite value, so a known parameter without one gets no default.
+    juce::ValueTree noValue ("PARAM");
+    noValue.setProperty ("id", "loGainL", nullptr);
+    tree.appendChild (noValue, nullptr);
+
+    repairNonFiniteValues (tree);
+
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_TRUE (tree.getChild (0).getProperty ("value").equalsWithSameType (juce::var ("nan")));
+    EXPECT_TRUE (tree.getChild (1).getProperty ("value").equalsWithSameType (juce::var ("1e999")));
+    EXPECT_FALSE (tree.getChild (2).hasProperty ("value"));
+}
+
 TEST (RepairNonFiniteValues, ReachesNestedNodesAndTheRootItself)
 {
     // The root is itself a PARAM, so the repair must check the node passed in as well as its
@@ -110,6 +132,21 @@
 
     EXPECT_DOUBLE_EQ (static_cast<double> (root.getProperty ("value")), 0.5);
     EXPECT_DOUBLE_EQ (static_cast<double> (inner.getChild (0).getProperty ("value")), 0.5);
+}
+
+TEST (RepairNonFiniteValues, RepairsRepeatedEntriesAndKeepsTheirFiniteNeighbours)
+{
+    // Both midGainL entries are repaired, since removing repeats is not this repair's job, and the
+    // finite entries around them keep their values.
+    auto tree = paramsWith ({ param ("loGainL", 0.2), param ("midGainL", inf),
+                              param ("midGainL", juce::var ("nan")), param ("loGainL", 0.9) });
+
+    repairNonFiniteValues (tree);
+
+    const double expected[] { 0.2, 0.5, 0.5, 0.9 };
+    ASSERT_EQ (tree.getNumChildren(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (static_cast<double> (tree.getChild (i).getProperty ("value")), expected[i], 1.0e-6) << i;
 }
 
 TEST (RemoveDuplicateParameters, FirstEntryOfEachParameterWinsAndOtherRepeatsStay)
@@ -132,6 +169,21 @@
     EXPECT_EQ (seen.joinIntoString (","), "loGainL=0.2,other=1,other=2,midGainR=0.3,=,=");
 }
 
+TEST (RemoveDuplicateParameters, FirstEntryOfARunWinsWhateverItsValue)
+{
+    // Each removal shifts the next repeat into the freed place, so a run of four shows whether any
+    // is skipped. The first entry wins even though it is infinite; empty ids name no parameter.
+    auto tree = paramsWith ({ param ("loGainL", inf), param ("loGainL", 0.1), param ("loGainL", 0.2),
+                              param ("loGainL", 0.3), param ("", 1), param ("", 2) });
+
+    removeDuplicateParameters (tree);
+
+    ASSERT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ (static_cast<double> (tree.getChild (0).getProperty ("value")), inf);
+    EXPECT_EQ (static_cast<int> (tree.getChild (1).getProperty ("value")), 1);
+    EXPECT_EQ (static_cast<int> (tree.getChild (2).getProperty ("value")), 2);
+}
+
 TEST (RemoveDuplicateParameters, WorksInNestedTrees)
 {
     // The duplicates sit one level below the root, so the removal has to descend into children.
